The numbering of joystick codes is spelled out by hand in several spots of the control code. The check for a held stick direction works out the stick, the axis and the sign from bare numbers such as 100, 200 and 300, and the code that names the same direction repeats that arithmetic in its own way. A change to one could leave the menus naming a different input than the one that flies the rocket. Both should rest on one reading of the code, without bare range limits. Held inputs and displayed names must stay exactly as they are.

A joystick code packs three things into one integer: the joystick, then either a button or a stick direction, and for a direction also the stick, the axis and the sign. Two pieces of code in this file unpack the stick part. `joystick_input_active` computes `(input % 100) / 10` and `input % 10`, then picks `d1` or `d2` with `input < 200`. The code that builds the name "S…A…-" or "S…A…+" does the same divisions inline and picks the sign with `input < stick_positive_code`. They agree today, but nothing makes them agree.

The literals add to the awkwardness. `stick_negative_code`, `stick_positive_code` and `joystick_codes` already exist, and the naming code compares against the first two, yet `joystick_input_active` writes 100, 200 and 300, and `control_active` writes 1000 three times. A reader has to work out that 300 is the end of the positive range, because no name says so. The two sides matter together: control capture shows a control through `control_name`, while the rocket's controls are read through `control_active`. If they ever decoded a code differently, the player would be told one axis and would have to push another.

I want one small function, `stick_direction`, that turns the input part of a code into a stick, an axis and a `positive` flag, with both users taking their values from it. The result is a plain struct, `StickDirection`, so a structured binding can give the callers the local names `stick` and `axis`. The bounds checks in `joystick_input_active` then stay word for word as they are. Settings already has a defaulted `operator==`, so the program is built as C++20 and structured bindings are available.

The widths of the ranges should follow from the constants that exist. The codes of one direction span `stick_positive_code - stick_negative_code`, which is 100, and the end of the positive range is `stick_positive_code` plus that width, which is 300. Merely replacing the literals would be a smaller step, but it would leave the arithmetic in two copies, and that duplication is the real risk. I keep the new names local to this file's anonymous namespace, since no other file needs them.

I also let `joystick_input_active` take the whole code and split off the joystick and the input itself. `control_active` then only decides between a key and a joystick, and the subtraction of 1 that makes the joystick index sits next to the bounds check that uses it. `control_active` rejects negative codes before that call and sends everything below `joystick_codes` to the keyboard, so the index is never below 0.

Take 2211. Today `control_active` passes joystick 1 and input 211, the divisions give stick 1 and axis 1, and `211 < 200` is false, so `d2` is read; the name part is "S2A2+". With `stick_direction`, 211 modulo 100 is 11, which gives stick 1, axis 1 and `positive` true, so `d2` is read again and the name part is again "S2A2+". For 1100 both forms give stick 0, axis 0 and the negative side: `d1` and "S1A1-".

The edge worth care is an input of 300 or more. `joystick_input_active` returns false for it, but the naming code has no such limit: input 305 is named "S1A6+" today. `stick_direction` therefore must not reject such values or treat them specially. It sets `positive` for anything from `stick_positive_code` upwards, which keeps that odd name, and the check for the end of the range stays in `joystick_input_active` alone. Buttons never reach `stick_direction`, because both users return earlier for inputs below `stick_negative_code`.

The existing tests already pin a good part of this: held and idle buttons, a positive direction on the second stick with an existing and a missing axis, and a key line reading "S1A1-  S1A1+  B1  B3". They should pass unchanged. A useful addition would be a negative direction that is held while its positive twin is not, checked for both activity and name, since swapping `d1` and `d2` is the likeliest slip here. An input of 300 staying inactive would pin the upper limit.

@@ -6,26 +6,45 @@
 #include <allegro.h>
 
 namespace {
-bool joystick_input_active(int joystick, int input) {
+// Each direction, negative or positive, has a range of codes of its own, and
+// each stick a range within that, one code for each axis.
+constexpr int direction_codes = stick_positive_code - stick_negative_code;
+constexpr int stick_codes_end = stick_positive_code + direction_codes;
+constexpr int axis_codes = 10;
+
+struct StickDirection {
+    int stick;
+    int axis;
+    bool positive;
+};
+
+// Reads the input part of a joystick code that is no button.
+StickDirection stick_direction(int input) {
+    int offset = input % direction_codes;
+    return {offset / axis_codes, offset % axis_codes, input >= stick_positive_code};
+}
+
+bool joystick_input_active(int code) {
+    int joystick = code / joystick_codes - 1;
+    int input = code % joystick_codes;
     if (joystick >= num_joysticks || joystick >= MAX_JOYSTICKS) {
         return false;
     }
     const JOYSTICK_INFO& info = joy[joystick];
-    if (input < 100) {
+    if (input < stick_negative_code) {
         return input < info.num_buttons && input < MAX_JOYSTICK_BUTTONS &&
                info.button[input].b != 0;
     }
-    if (input >= 300) {
+    if (input >= stick_codes_end) {
         return false;
     }
-    int stick = (input % 100) / 10;
-    int axis = input % 10;
+    auto [stick, axis, positive] = stick_direction(input);
     if (stick >= info.num_sticks || stick >= MAX_JOYSTICK_STICKS ||
         axis >= info.stick[stick].num_axis || axis >= MAX_JOYSTICK_AXIS) {
         return false;
     }
     const JOYSTICK_AXIS_INFO& axis_info = info.stick[stick].axis[axis];
-    return (input < 200 ? axis_info.d1 : axis_info.d2) != 0;
+    return (positive ? axis_info.d2 : axis_info.d1) != 0;
 }
 
 // A button, or a stick s's axis a in its negative (1xx) or positive (2xx)
@@ -35,8 +54,9 @@
     if (input < stick_negative_code) {
         return "B" + std::to_string(input + 1);
     }
-    return "S" + std::to_string((input % 100) / 10 + 1) + "A" + std::to_string(input % 10 + 1) +
-           (input < stick_positive_code ? "-" : "+");
+    auto [stick, axis, positive] = stick_direction(input);
+    return "S" + std::to_string(stick + 1) + "A" + std::to_string(axis + 1) +
+           (positive ? "+" : "-");
 }
 } // namespace
 
@@ -44,10 +64,10 @@
     if (code < 0) {
         return false;
     }
-    if (code < 1000) {
+    if (code < joystick_codes) {
         return code < KEY_MAX && key[code] != 0;
     }
-    return joystick_input_active(code / 1000 - 1, code % 1000);
+    return joystick_input_active(code);
 }
 
 std::string control_name(int code) {
